When the offline panel opens, the rows of its return summary are switched on together, so several sentences compete with the earnings for the player's attention and are easily skipped. The rows that have something to say should grow in one after another, starting once the window has had its opening time. The last of them should be at full size by the time the plain collect control begins to grow, even when there are many rows. If the player collects early, the window should close with its shown rows at full size, not half grown.

`ShowSummary` walks over `summaryRows` once, calls `SetActive(shown)` on each row and fills the icon and text of the shown ones. Nothing in that loop concerns time, so three lines on three rows become active in the same call, at whatever scale the rows already have. The player gets a block of sentences in one go. The panel already has an answer to this kind of crowding: the header delays `thanksBtn` by `kThanksDelaySeconds`, so that the advertisement is seen first. The summary deserves similar pacing.

I let each shown row start at scale zero and grow to one with `fv::Tween::Scale` and `SetDelay`. The alternative is to activate the rows late through `DelayedCall`, but then `activeSelf` would no longer tell right after opening which rows have something to say, and each pending call would have to be tracked separately. With a scale tween, activation, icon and text are still set immediately, and the tween is bound to the row's own object, so it ends with that object.

The first row waits for `kOpenSeconds`, which is 0.5 and is probably the length of the window's own growth, so a row does not grow inside a window that is still growing. Each row takes 0.3 seconds, and the next one normally starts 0.25 seconds after it. These two numbers are matters of taste, so they are constants beside the helpers in this file. The existing timings come from `UIPanel` and `UIOfflinePanel`, so the two schedules cannot drift apart.

A fixed step would break with a longer list, because the collect control starts to grow at 1.5 seconds and the rows should be finished by then. From 0.5 to 1.5 seconds, less the 0.3 seconds of the last growth, there are 0.7 seconds in which rows may start. `RowStep` divides that room by the number of gaps and takes the smaller of the result and 0.25. The count it receives is the smaller of the number of lines and the number of rows, since lines beyond the last row are dropped. With fewer than two rows there is no gap, so it returns zero before any division.

Take three lines on three rows. Today all three rows are switched on in one pass of the loop, with no delay between them. With the new pacing they start at 0.5, 0.75 and 1.0 seconds, and the last is at full size at 1.3. With five lines on five rows the step shrinks to 0.175 seconds, so the last row starts at 1.2 and is at full size at 1.5, just as the collect control begins. Five lines on three rows still show the first three, paced like the first example.

Two overlaps need care. If the panel is opened again while a row's earlier growth is still running, two tweens would write the same scale, so `GrowRow` kills whatever is bound to the row before it resets the scale. The other case is a player who collects before the last row has grown. `UnActive` therefore kills the row tweens with `complete` set, which first takes them to their end value, and only then calls `CloseScaling`. A row whose tween has already finished is unaffected, because there is nothing left to kill.

The growth ends at scale one, which assumes that the rows are authored at that scale. The scenes still have to be checked for that. Rows without an object are skipped both when growing and when closing, in line with the null checks already in the loop. The callback that stores the moment and begins the 60-second cycle is the same, and the row tweens do not delay the close.

A test should open the panel with three lines and check that all three rows are active at once with scale zero, then step the time and check that the first row has grown while the third is still at zero. A second test should use five rows and expect full scale on each once 1.5 seconds have passed, allowing for a frame. A third should collect straight after opening and expect every shown row at scale one while the window shrinks.

@@ -3,7 +3,8 @@
  * credits them once. Init works out the amounts, opens the panel and stores a new moment;
  * GetReward credits what Init left in the reward fields, times its argument, and closes. The
  * 60-second cycle starts either straight from Init, when nothing is owed, or after the closing
- * animation.
+ * animation. The rows of the return summary grow in one after another between the opening of the
+ * window and the growth of the collect control.
  */
 #include "rewards/UIOfflinePanel.h"
 
@@ -35,6 +36,28 @@
     // OfflineMinutes converts to UTC.
     fv::Store::SetString("Offline", fv::Culture::FormatGeneral(fv::Clock::Now()));
   }
+}
+
+// How long one summary row grows, and the usual time between the starts of two rows.
+constexpr float kRowGrowSeconds = 0.3f;
+constexpr float kRowStepSeconds = 0.25f;
+
+// Seconds between the starts of two of `count` summary rows. Many rows follow each other faster,
+// so that the last one is at full size when the collect control begins to grow.
+float RowStep(size_t count) {
+  constexpr float kRoom =
+      UIOfflinePanel::kThanksDelaySeconds - UIPanel::kOpenSeconds - kRowGrowSeconds;
+  if (count < 2) return 0.0f;
+  return std::min(kRowStepSeconds, kRoom / static_cast<float>(count - 1));
+}
+
+// Grows a summary row from nothing to full size after `delay` seconds.
+void GrowRow(fv::GameObject* row, float delay) {
+  // A growth left over from an earlier opening would write the same scale.
+  fv::Tween::Kill(row);
+  fv::Transform* t = row->transform();
+  t->SetLocalScale({0, 0, 0});
+  fv::Tween::Scale(t, 1.0f, kRowGrowSeconds).SetDelay(delay);
 }
 
 void SetAmount(fv::Text* text, int amount) {
@@ -107,11 +130,14 @@
   std::vector<SummaryLine> lines;
   if (since && summarize) lines = summarize(*since);
   // Lines beyond the last row are dropped: five lines on three rows show the first three.
+  const float step = RowStep(std::min(lines.size(), summaryRows.size()));
   for (size_t i = 0; i < summaryRows.size(); ++i) {
     const SummaryRow& r = summaryRows[i];
     const bool shown = i < lines.size();
     if (r.row) r.row->SetActive(shown);
     if (!shown) continue;
+    // The first row waits until the window has had its opening time.
+    if (r.row) GrowRow(r.row, kOpenSeconds + step * static_cast<float>(i));
     if (r.icon) r.icon->SetSprite(lines[i].icon);
     if (r.text) r.text->SetText(lines[i].text);
   }
@@ -156,6 +182,10 @@
 }
 
 void UIOfflinePanel::UnActive() {
+  // After an early collect some rows may still be growing: they take their full size at once, so
+  // the window shrinks with its whole summary.
+  for (const SummaryRow& r : summaryRows)
+    if (r.row) fv::Tween::Kill(r.row, true);
   // The 60-second cycle starts only once the window has gone, so its first tick (and the chest
   // count) starts from the moment the village is back in view.
   CloseScaling(
